The display tests exercise only the table form of the solution lines. The display also has a plain form and a count form, and their rules differ: plain lines hold only the values, the partial table closes in the plain form only when its last solution was not shown, and a count shows nothing whatever the paging value. We want the test bench to run the display in any of these forms, with cases that pin down those rules, including the good-number tally of a count. A regression there would break output meant to hold bare values or totals.

The test bench, Banc, builds an Affichage on string streams, sets reg.n and reg.cptbon, starts the calculation and the run, then hands over the paging value. It never calls aff.forme, so every display it creates stays in Forme::tableau, the default. The line header declares two more forms, Forme::brut and Forme::compte, and the display's header gives them rules of their own. The bench has no way to ask for either of them, and that is the gap I want to close.

The rules of the plain form are more than cosmetic. A plain line has no number and no good number, its values are separated by one blank, and no empty line follows it. In the partial table the closing line is written only if its solution was not shown, whereas the table form writes it unconditionally. That condition depends on the place of the last solution in its group, so it is easy to get wrong by one.

I give Banc a fifth constructor parameter, the form, with Forme::tableau as its default. Existing benches keep the form they have today, and a new case states the form it wants. The alternative is to call b.aff.forme in each new test after building the bench, but the bench already carries the settings of a run, including the tally, and the form belongs with them. The constructor calls aff.forme after aff.paginer. The order does not matter to the pagination, because both regler and compter recompute the mode from the stored L and the count flag.

The expected texts for paging come from derouler, which turns a script such as "1 _ 4" into full text. Today each number in the script becomes a numbered table line, so derouler("1") gives a tab, two blanks, "1", the colon and then 19 and 21, each followed by two blanks and a tab. I let derouler take the form as well, again with the table as default. With Forme::brut the same script gives "19 21" and a newline. The plain cases can then be written in the same short notation.

For the partial table, L = -3 is the useful value. With 7 solutions, solutions 1, 4 and 7 each begin a group. Solution 7 is therefore shown already, and the plain output must be the three lines "19 21", "16 24" and "13 27". The closing rule of the table form would repeat solution 7. With 8 solutions the last one is hidden, so a fourth line "12 28" must close the output. With 9, the last solution ends its group and the internal position goes back to 0. It must still count as not shown, and "11 29" closes the output.

I add the small boundaries around those cases. A group of 10 with a single solution must give one line, not two, and with 3 solutions it must give the first and the third. L = 0 shows every solution, L = -1 shows none, and L = 5 with 3 solutions shows them all without reaching a pause. I leave a plain-form pause out of the table, because the header does not say how its question should sit among plain lines and I do not want to fix a behaviour nobody has stated.

The text of a plain line deserves its own test. Queue keeps the text of the previous 64-bit values and rewrites only from the first value that changed, so consecutive solutions with a common prefix are the interesting input. I feed 2 3 7 and then 2 3 8, an __int128 line, a 64-bit line again and finally a GMP line. The 64-bit line after the wider one checks that the kept text is still used correctly. The tally is on in this test, so the text also shows that neither ",   Total = " nor the sum gets into a plain line.

The count form needs a different check. The mode of its pagination is compte whatever L is, so L = 1 must not pause after the first solution and L = -1 must not stop the search. I feed the 14 solutions of kUnQuatre for L = 0, 1, -1 and -3, and I expect empty output, arret() false, K1 = 14, m = 42 and m1 = 2. The bench has no answers to give, so an unwanted pause would throw FinDeSaisie and fail the test.

The tally is the one place where a count does record something per solution. With reg.cptbon at 1 every good number must be recorded, although no line is shown. For the 14 solutions that gives twelve distinct sums from 16 to 54, with 22 counted three times. With cptbon at 0 the list must be empty. I run both values of cptbon for each L, because recording only the shown solutions would leave the tally empty in a count and no other assertion would notice.

Apart from these tests, only comments have to follow: the summary at the top of the file, the line that describes the bench and the description of the script notation. The expectations rest on the rules stated in the display, pagination and line headers. The function bodies that write the lines probably follow them exactly, but that still has to be checked by running the suite. No existing assertion changes.

@@ -1,6 +1,7 @@
 // Tests of the solution display: the solution line, the four paging modes with pauses and the
 // partial-table closing line, the pagination's decisions in groups of up to 2^63, the statistics
-// over hidden solutions, the good-number tally, and exact decimal printing at every integer width.
+// over hidden solutions, the plain form and the count, the good-number tally, and exact decimal
+// printing at every integer width.
 // Solutions are fed to the display directly; expected texts are worked by hand from the line
 // format and the paging rules.
 #include "output/affiche.hpp"
@@ -38,14 +39,17 @@
   return s.str();
 }
 
-// A display on string streams, with the answers to its pauses as input.
+// A display on string streams, with the answers to its pauses as input, in the table's form unless
+// told otherwise.
 struct Banc {
-  Banc(int n, long long L, const std::string& reponses = "", int cptbon = 0) : in(reponses), lecteur(in, out) {
+  Banc(int n, long long L, const std::string& reponses = "", int cptbon = 0, Forme forme = Forme::tableau)
+      : in(reponses), lecteur(in, out) {
     reg.n = n;
     reg.cptbon = cptbon;
     aff.debut_calcul();
     aff.debut_run();
     aff.paginer(L);
+    aff.forme(forme);
   }
   // What the run driver does when the search has ended by itself.
   void fin() { if (aff.pagination().mode() == Pagination::Mode::partiel && aff.K1 != 0) aff.ligne_finale(); }
@@ -103,15 +107,31 @@
   EXPECT_EQ(lignes(d.bons), "1361129467683753853853498429727072845829 1\n");
 }
 
+// A plain line is the values separated by one blank, without number nor good number even with the
+// tally on, at every width and after a line that shares its first values.
+TEST(AfficheLigne, PlainFormWritesTheValuesAndNothingElse) {
+  Banc b(3, 0, "", 1, Forme::brut);
+  b.aff(V{0, 2, 3, 7});
+  b.aff(V{0, 2, 3, 8});
+  b.aff(V128{0, 2, 3, i128(1) << 64});
+  b.aff(V{0, 2, 4, 5});
+  b.aff(std::vector<mpz_class>{0, 2, 3, mpz_class("1361129467683753853853498429727072845824")});
+  EXPECT_EQ(b.sortie(),
+            "2 3 7\n2 3 8\n2 3 18446744073709551616\n2 4 5\n"
+            "2 3 1361129467683753853853498429727072845824\n");
+}
+
 // Paging: solution k is (20 - k, 20 + k). The expected output is a script: a number k is line k
-// (its number, then each value followed by two blanks and a tab), "_" an empty line, "P" the pause
-// question and the two newlines after it.
-std::string derouler(const std::string& script) {
+// (its number, then each value followed by two blanks and a tab; in the plain form the two values
+// separated by one blank), "_" an empty line, "P" the pause question and the two newlines after it.
+std::string derouler(const std::string& script, Forme forme = Forme::tableau) {
   std::istringstream mots(script);
   std::string mot, texte;
   while (mots >> mot) {
     if (mot == "_") texte += "\n";
     else if (mot == "P") texte += kPause + "\n\n";
+    else if (forme == Forme::brut) texte += std::to_string(20 - std::stoi(mot)) + " " +
+                                            std::to_string(20 + std::stoi(mot)) + "\n";
     else texte += "\t  " + mot + "  :   " + std::to_string(20 - std::stoi(mot)) + "  \t" +
                   std::to_string(20 + std::stoi(mot)) + "  \t\n";
   }
@@ -133,6 +153,25 @@
     for (long long k = 1; k <= solutions; ++k) b.aff(V{0, 20 - k, 20 + k});
     b.fin();
     EXPECT_EQ(b.sortie(), derouler(attendu));
+    EXPECT_EQ(b.aff.K1, solutions);
+  }
+}
+
+// In the plain form no empty line follows a shown solution, and the partial table closes with the
+// last solution only when it was not shown.
+TEST(AffichePagination, PlainFormClosesOnlyWithAHiddenSolution) {
+  // The paging value, the solutions given, the expected script.
+  const std::tuple<long long, int, const char*> cas[] = {
+      {0, 3, "1 2 3"}, {-1, 3, ""}, {5, 3, "1 2 3"},  // all shown, none shown, no pause reached
+      {-3, 7, "1 4 7"}, {-3, 8, "1 4 7 8"}, {-3, 9, "1 4 7 9"}, {-2, 6, "1 3 5 6"},
+      {-10, 1, "1"}, {-10, 3, "1 3"},  // a group larger than the count
+  };
+  for (const auto& [L, solutions, attendu] : cas) {
+    SCOPED_TRACE(testing::Message() << "L = " << L << ", " << solutions << " solutions");
+    Banc b(2, L, "", 0, Forme::brut);
+    for (long long k = 1; k <= solutions; ++k) b.aff(V{0, 20 - k, 20 + k});
+    b.fin();
+    EXPECT_EQ(b.sortie(), derouler(attendu, Forme::brut));
     EXPECT_EQ(b.aff.K1, solutions);
   }
 }
@@ -214,6 +253,26 @@
     EXPECT_EQ(b.aff.m1, 2);
     if (L != 0) continue;
     EXPECT_EQ(lignes(b.bons), "16 1\n17 1\n18 1\n20 1\n22 3\n24 1\n29 1\n30 1\n31 1\n32 1\n37 1\n54 1\n");
+  }
+}
+
+// A count shows nothing, asks nothing and does not stop, whatever the paging value; the count, the
+// extremes and, with the tally on, the good numbers cover every solution.
+TEST(AfficheCompte, ShowsNothingAndCoversEverySolutionWhateverThePagingValue) {
+  for (const long long L : {0LL, 1LL, -1LL, -3LL}) {
+    for (const int cptbon : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "L = " << L << ", cptbon = " << cptbon);
+      Banc b(4, L, "", cptbon, Forme::compte);
+      for (const auto& x : kUnQuatre) b.aff(x);
+      b.fin();
+      EXPECT_FALSE(b.aff.arret());
+      EXPECT_EQ(b.sortie(), "");
+      EXPECT_EQ(b.aff.K1, 14);
+      EXPECT_EQ(b.aff.m, 42);
+      EXPECT_EQ(b.aff.m1, 2);
+      EXPECT_EQ(lignes(b.bons),
+                cptbon == 1 ? "16 1\n17 1\n18 1\n20 1\n22 3\n24 1\n29 1\n30 1\n31 1\n32 1\n37 1\n54 1\n" : "");
+    }
   }
 }
 
